The column-list fetch path in the Oracle driver identifies column types by bare numbers. Host types such as 3, 14 or 22 and type ids such as 7 or 11 recur in the describe mapping, the define, the copy plan and the block sizing. A reader has to remember what each number means, and the byte widths of the numeric host types are written once for the define and again for the sizing. Please make these type codes readable by name and state those widths in one place. Described columns, defines, copy steps and rows per block must all stay as they are.

The path from description to host buffer depends on two small codes kept in each ColumnEntry: host_type and type_id. Four pieces of code interpret them. describe_mapping produces both, define_mapping turns them into an external type and a length, plan_column turns them into a copy step, and the sizing loop in ora_define_fetch_buffers turns host_type into bytes per value. Each of them spells the codes as plain integers, so the connection between the four exists only in the reader's memory.

The lines are hard to check for that reason. In describe_mapping, the result {15, 11, size + 4} contains a host type and a type id, while the case label in front of it, also 15, is an Oracle type code. The number 9 is a VARCHAR as an Oracle code, a VARCHAR as a type id, and a date as a host type. Nothing on the line says which meaning applies, and a mistake between them would compile without complaint.

The second awkwardness is the duplicated widths. define_mapping gives odefin 8 bytes for host type 3, 2 bytes for 6 and 19, and 4 bytes for 20, 21 and 22. The sizing switch repeats the same six cases with the same widths, because it has to know how large a column's buffer becomes for a given number of rows. If somebody adds a host type to the define and forgets the sizing, the column is silently sized by its declared length instead.

The sizing also passes a hand-computed cap next to each width: 4095 for 8, 16383 for 2 and 8191 for 4. These are simply ORA_FETCH_ROW_LIMIT, which is 32767, divided by the width with the remainder dropped. The default case already writes that division out for e->length. The separate constants therefore carry no information of their own, but a reader has to do the division to find that out.

I want to name the codes and let the define and the sizing ask one function for the width. For type ids the names already exist: ora_driver.h declares ORA_STR_TYPE_CHAR to ORA_STR_TYPE_ROWID and says that a type id is the id of its upper-case name. Using them is better than inventing a parallel set. Type id 11 has no entry in that enum, so it needs one local constant, which I call kVarRawTypeId.

For Oracle's type codes as odescr returns them, oci.h already has OCI_TYPE_VARCHAR2, OCI_TYPE_NUMBER, OCI_TYPE_LONG and the rest with the numbers that describe_mapping tests. That header presents them as external types, so I will say in a comment that they are used here because the numbers coincide. Code 11, the ROWID, has no name there and gets its own constant. The scale of -127 that marks a FLOAT deserves a name for the same reason.

The host types need an enum of their own, and I will keep it inside the unnamed namespace of this source file. A shared header would arguably be a better home, because other drivers fill ColumnEntry as well, but that would be a wider change than this path needs. Names that start with FETCH_HOST_ make a clash with a constant from one of the included headers unlikely. I give the enum uint16_t as its underlying type, which matches the host_type field.

Two pairs of host types need care. Types 6 and 19 are both two-byte integers to the client, and 20 and 22 are both four-byte integers, but the plan treats them differently: 19 and 20 get ORA_STEP_COPY2 and ORA_STEP_COPY4, while 6 and 22 keep ORA_STEP_COPY, the initial step. I must not merge either pair. The names FETCH_HOST_INT2_FIXED and FETCH_HOST_INT4_FIXED express that the copy has a fixed width, and the comments beside the enumerators say the same.

I considered one table per host type holding width, external type and copy step together. It does not fit well, because the answer depends on host_type alone only for some of the types. Text takes its external type and its copy step from type_id, raw data does as well, and define_mapping may even rewrite type_id to LONG when a text is longer than ORA_FETCH_LONG_AS_TEXT. A table would need escape entries for exactly the difficult cases. Keeping the switches, with the choices by type_id moved into two small helpers, leaves the order of decisions as it is.

The decimal is the trap in the shared width. It is defined with 40 bytes, but the sizing counts it with its described length of 44. If binary_width answered 40 for it, the row limit would rise from 744 to 819, and the number of rows asked for per fetch could change. So binary_width returns 0 for decimals, as it does for text, dates and long values, and the sizing falls back to e->length for all of these.

A NUMBER(7,2) in a query shows the equivalence. Today it is described as host type 4, type id 2 and length 44. The sizing finds that 1000 times 44 is 44000, which is more than 32767, and lowers row_limit to 744. With the new lines, binary_width returns 0, the element is 44, and the smaller of 1000 and 32767 / 44 is again 744. The column is still defined as OCI_TYPE_STRING with 40 bytes and still planned as ORA_STEP_DECIMAL.

A FLOAT column gives the other side. Today it becomes host type 3, its width is 8, and 8000 bytes do not exceed the limit, so row_limit stays at 1000. The new lines take the minimum of 1000 and 4095 and also stay at 1000. In general, when row_limit times the width fits into 32767, the quotient cannot be below row_limit, so taking the minimum without the preceding comparison gives the same result. A length of 0 or less is still skipped, and a length above 32767 still brings the limit to 0.

The running sum row_size disappears together with the sizing switch. It is only ever added to and takes part in no decision, so its removal changes no result. The refusal of an overlong row rests on small_total, which I leave alone. In ora_describe_columns, the test for a number and the change to a double when precision and scale are both 0 use the same codes, so they must take the new names too. Otherwise the bare numbers would survive in the place where the description corrects itself.

The commands CMD_BIND_RESULT and CMD_FETCH reach this code through ora_define_fetch_buffers and ora_fetch_next, whose signatures do not change, so the dispatch is unaffected. A test should pin down results and not names: the described host type, type id and length for each Oracle code, a block of 744 rows for a single decimal column when no block size is configured and the logon is not shared, and a fetched row with a VARCHAR2, a NUMBER, a FLOAT, a DATE and a RAW. A text longer than ORA_FETCH_LONG_AS_TEXT is worth including as well, because its type_id changes between the define and the plan.

@@ -29,6 +29,36 @@
 // return_code and rows_processed are shared state too: the fetch reads them to tell whether the
 // data has ended and how many rows arrived.
 OciArea* area(void* p) { return static_cast<OciArea*>(p); }
+
+// The host types (ColumnEntry.host_type) that this path defines and copies. The describe below
+// hands out TEXT, DOUBLE, DECIMAL, DATE, LONG_TEXT and RAW; the define and the plan also serve the
+// others.
+enum FetchHostType : uint16_t {
+    FETCH_HOST_TEXT = 1,
+    FETCH_HOST_DOUBLE = 3,
+    FETCH_HOST_DECIMAL = 4,
+    FETCH_HOST_INT2 = 6,         // two-byte integer, copied by its returned length
+    FETCH_HOST_DATE = 9,
+    FETCH_HOST_LONG_TEXT = 14,   // into u32 length and bytes
+    FETCH_HOST_RAW = 15,         // the same for binary data
+    FETCH_HOST_INT2_FIXED = 19,  // two-byte integer, always copied whole
+    FETCH_HOST_INT4_FIXED = 20,  // four-byte integer, always copied whole
+    FETCH_HOST_REAL = 21,        // four-byte float
+    FETCH_HOST_INT4 = 22,        // four-byte integer, copied by its returned length
+};
+
+// The type ids are the ORA_STR_TYPE_* numbers; this one has no type name among them.
+constexpr uint16_t kVarRawTypeId = 11;
+
+// odescr answers with Oracle's internal type codes. Those tested here have the numbers of the
+// OCI_TYPE_* constants and go by their names, except for the ROWID, which has none there.
+constexpr int kInternalRowid = 11;
+// The scale with which Oracle describes a FLOAT, whose type code is that of a NUMBER.
+constexpr int16_t kFloatScale = -127;
+
+constexpr int32_t kNumberLength = 44;         // told to the host for every number of a query
+constexpr int32_t kLongLength = 32760;        // told to the host for LONG and LONG RAW
+constexpr int32_t kDecimalDefineLength = 40;  // text of a decimal in the fetch block
 
 // The vector borrows the entries, which stay with the list. A null list gives an empty vector.
 std::vector<ColumnEntry*> entries_of(HostList* list) {
@@ -62,7 +92,7 @@
 }
 
 // What the host is told about a column: its host type, the driver's type id (the OraString number
-// of the type name) and the buffer length in bytes.
+// of the type name, or kVarRawTypeId) and the buffer length in bytes.
 struct Described {
     uint16_t host_type;
     uint16_t type_id;
@@ -70,24 +100,25 @@
 };
 
 // Maps Oracle's internal type code to the host's view. The length includes what the copy step
-// adds, so a VARCHAR2 of 20 (code 1) becomes host type 1, type id 7 and length 21, one byte being
-// for the terminator.
+// adds, so a VARCHAR2 of 20 becomes a text of type id ORA_STR_TYPE_VARCHAR2 and length 21, one
+// byte being for the terminator.
 Described describe_mapping(int16_t type, int16_t scale, int32_t size) {
     switch (type) {
-        case 1: return {1, 7, size + 1};
-        // Oracle describes a FLOAT as a NUMBER with scale -127. Those go to the host as doubles,
-        // other numbers as decimals.
-        case 2: return scale == -127 ? Described{3, 8, 44} : Described{4, 2, 44};
-        case 8: return {14, 3, 32760};
+        case OCI_TYPE_VARCHAR2: return {FETCH_HOST_TEXT, ORA_STR_TYPE_VARCHAR2, size + 1};
+        // A FLOAT goes to the host as a double, every other NUMBER as a decimal.
+        case OCI_TYPE_NUMBER:
+            return scale == kFloatScale ? Described{FETCH_HOST_DOUBLE, ORA_STR_TYPE_FLOAT, kNumberLength}
+                                        : Described{FETCH_HOST_DECIMAL, ORA_STR_TYPE_NUMBER, kNumberLength};
+        case OCI_TYPE_LONG: return {FETCH_HOST_LONG_TEXT, ORA_STR_TYPE_LONG, kLongLength};
         // Three extra bytes: two for the count in front of the value and one for the terminator.
-        case 9: return {1, 9, size + 3};
-        case 11: return {1, 10, 19};
-        case 12: return {9, 6, 7};
+        case OCI_TYPE_VARCHAR: return {FETCH_HOST_TEXT, ORA_STR_TYPE_VARCHAR, size + 3};
+        case kInternalRowid: return {FETCH_HOST_TEXT, ORA_STR_TYPE_ROWID, 19};
+        case OCI_TYPE_DATE: return {FETCH_HOST_DATE, ORA_STR_TYPE_DATE, 7};
         // Four extra bytes, because copy_long_value writes a 32-bit length ahead of the data.
-        case 15: return {15, 11, size + 4};
-        case 23: return {15, 4, size + 4};
-        case 24: return {15, 5, 32760};
-        default: return {1, 1, size + 1};
+        case OCI_TYPE_VARRAW: return {FETCH_HOST_RAW, kVarRawTypeId, size + 4};
+        case OCI_TYPE_RAW: return {FETCH_HOST_RAW, ORA_STR_TYPE_RAW, size + 4};
+        case OCI_TYPE_LONG_RAW: return {FETCH_HOST_RAW, ORA_STR_TYPE_LONG_RAW, kLongLength};
+        default: return {FETCH_HOST_TEXT, ORA_STR_TYPE_CHAR, size + 1};
     }
 }
 
@@ -97,41 +128,71 @@
     int32_t length;
 };
 
+// Bytes of one value of the binary number types, for the define and for the sizing of the block.
+// 0 for the other types, which the sizing counts with the column's length; a decimal is one of
+// them, although its define is shorter than that length.
+int32_t binary_width(uint16_t host_type) {
+    switch (host_type) {
+        case FETCH_HOST_DOUBLE: return 8;
+        case FETCH_HOST_INT2: case FETCH_HOST_INT2_FIXED: return 2;
+        case FETCH_HOST_INT4: case FETCH_HOST_INT4_FIXED: case FETCH_HOST_REAL: return 4;
+        default: return 0;
+    }
+}
+
+// The external type of a FETCH_HOST_RAW column.
+int raw_define_type(uint16_t type_id) {
+    switch (type_id) {
+        case ORA_STR_TYPE_RAW: return OCI_TYPE_RAW;
+        case ORA_STR_TYPE_LONG_RAW: return OCI_TYPE_LONG_RAW;
+        default: return OCI_TYPE_VARRAW;
+    }
+}
+
 // Chooses how the client delivers a column. It can change the entry's type_id, so it has to run
 // before plan_column, which picks the copy step from that id.
 Define define_mapping(ColumnEntry* e, int32_t long_size) {
     Define d{OCI_TYPE_STRING, e->length};
     switch (e->host_type) {
-        case 3: return {OCI_TYPE_FLOAT, 8};
+        case FETCH_HOST_DOUBLE: case FETCH_HOST_REAL:
+            return {OCI_TYPE_FLOAT, binary_width(e->host_type)};
+        case FETCH_HOST_INT2: case FETCH_HOST_INT2_FIXED: case FETCH_HOST_INT4: case FETCH_HOST_INT4_FIXED:
+            return {OCI_TYPE_INTEGER, binary_width(e->host_type)};
         // Decimals arrive as text and are converted when the row is copied, so their digits do not
         // pass through a binary double.
-        case 4: return {OCI_TYPE_STRING, 40};
-        case 6: case 19: return {OCI_TYPE_INTEGER, 2};
-        case 9: return {OCI_TYPE_DATE, e->length};
-        case 14: return {OCI_TYPE_LONG, long_size};
-        case 15:
-            return {e->type_id == 4 ? OCI_TYPE_RAW : e->type_id == 5 ? OCI_TYPE_LONG_RAW : OCI_TYPE_VARRAW, e->length};
-        case 20: case 22: return {OCI_TYPE_INTEGER, 4};
-        case 21: return {OCI_TYPE_FLOAT, 4};
+        case FETCH_HOST_DECIMAL: return {OCI_TYPE_STRING, kDecimalDefineLength};
+        case FETCH_HOST_DATE: return {OCI_TYPE_DATE, e->length};
+        case FETCH_HOST_LONG_TEXT: return {OCI_TYPE_LONG, long_size};
+        case FETCH_HOST_RAW: return {raw_define_type(e->type_id), e->length};
         default: break;
     }
     // The type id is tried before the length, so a VARCHAR or VARCHAR2 keeps its own external type
     // however long it is.
-    if (e->type_id == 9) d.type = OCI_TYPE_VARCHAR;
-    else if (e->type_id == 3) d.type = OCI_TYPE_LONG;
-    else if (e->type_id == 7) d.type = OCI_TYPE_VARCHAR2;
+    if (e->type_id == ORA_STR_TYPE_VARCHAR) d.type = OCI_TYPE_VARCHAR;
+    else if (e->type_id == ORA_STR_TYPE_LONG) d.type = OCI_TYPE_LONG;
+    else if (e->type_id == ORA_STR_TYPE_VARCHAR2) d.type = OCI_TYPE_VARCHAR2;
     else if (e->length > ORA_FETCH_LONG_AS_TEXT) {
         // Data fetched as LONG has no terminator. Setting the type id to LONG as well makes
         // plan_column take the length from the return-length array instead of searching for a zero
         // byte.
         d.type = OCI_TYPE_LONG;
-        e->type_id = 3;
+        e->type_id = ORA_STR_TYPE_LONG;
     }
     // Columns above the small limit were counted as long ones by the sizing, so they get the
     // computed share of the row and not their full declared length.
     if ((d.type == OCI_TYPE_STRING || d.type == OCI_TYPE_LONG || d.type == OCI_TYPE_VARCHAR) && d.length > ORA_FETCH_SMALL_COLUMN)
         d.length = d.type == OCI_TYPE_STRING ? std::min(long_size, ORA_FETCH_LONG_AS_TEXT) : long_size;
     return d;
+}
+
+// The copy step of a FETCH_HOST_TEXT column. The three differ in where the length comes from: a
+// two-byte prefix, the return-length array, or the terminating zero.
+OraFetchStep text_step(uint16_t type_id) {
+    switch (type_id) {
+        case ORA_STR_TYPE_VARCHAR: return ORA_STEP_PREFIXED_TEXT;
+        case ORA_STR_TYPE_LONG: case ORA_STR_TYPE_VARCHAR2: return ORA_STEP_COUNTED_TEXT;
+        default: return ORA_STEP_TEXT;
+    }
 }
 
 // What the fetch does with a column, from its host type and the define chosen for it
@@ -141,23 +202,19 @@
     // case below.
     OraColumnPlan p{static_cast<char*>(values), e->length, value_size, ORA_STEP_COPY};
     switch (e->host_type) {
-        case 1:
-            // The three text steps differ in where the length comes from: a two-byte prefix, the
-            // return-length array, or the terminating zero.
-            p.step = e->type_id == 9                       ? ORA_STEP_PREFIXED_TEXT
-                     : e->type_id == 3 || e->type_id == 7 ? ORA_STEP_COUNTED_TEXT
-                                                          : ORA_STEP_TEXT;
+        case FETCH_HOST_TEXT:
+            p.step = text_step(e->type_id);
             // One byte is held back for the terminator that copy_text writes: a length of 21
             // leaves room for 20 characters.
             p.room = std::max(p.room - 1, 0);
             break;
-        case 3: p.step = ORA_STEP_DOUBLE; break;
-        case 4: p.step = ORA_STEP_DECIMAL; break;
-        case 9: p.step = ORA_STEP_DATE; break;
-        case 14:
-        case 15: p.step = e->type_id == 11 ? ORA_STEP_PREFIXED_LONG : ORA_STEP_LONG; break;
-        case 19: p.step = ORA_STEP_COPY2; break;
-        case 20: p.step = ORA_STEP_COPY4; break;
+        case FETCH_HOST_DOUBLE: p.step = ORA_STEP_DOUBLE; break;
+        case FETCH_HOST_DECIMAL: p.step = ORA_STEP_DECIMAL; break;
+        case FETCH_HOST_DATE: p.step = ORA_STEP_DATE; break;
+        case FETCH_HOST_LONG_TEXT:
+        case FETCH_HOST_RAW: p.step = e->type_id == kVarRawTypeId ? ORA_STEP_PREFIXED_LONG : ORA_STEP_LONG; break;
+        case FETCH_HOST_INT2_FIXED: p.step = ORA_STEP_COPY2; break;
+        case FETCH_HOST_INT4_FIXED: p.step = ORA_STEP_COPY4; break;
         default: break;
     }
     return p;
@@ -366,7 +423,7 @@
         // A VARCHAR2(20) has length 20 in table mode and 21 for a query, where the terminator
         // needs its byte.
         e->length = table_mode ? size : d.length;
-        if (e->type_id == 2) {
+        if (e->type_id == ORA_STR_TYPE_NUMBER) {
             // This test comes first because an expression can also be described with precision 0
             // and scale 0. The scale of 5 leaves it decimal places that the description does not
             // promise.
@@ -375,8 +432,8 @@
             } else if (precision == 0 && scale == 0) {
                 // A NUMBER declared without precision and scale can hold any fraction, so it is
                 // treated as a double.
-                e->host_type = 3;
-                e->type_id = 8;
+                e->host_type = FETCH_HOST_DOUBLE;
+                e->type_id = ORA_STR_TYPE_FLOAT;
             } else {
                 e->scale = static_cast<uint16_t>(scale);
                 // In table mode a NUMBER(7,2) shows length 7 and scale 2; for a query the length
@@ -452,21 +509,15 @@
     std::memset(b->buffer_lengths, 0, 2u * b->column_count);
 
     // Sizing: every column buffer, the per-row arrays and a row stay within 32767 bytes.
-    int32_t row_limit = 1000, small_total = 0, long_columns = 0, row_size = 0;
-    // Lowers the row limit when a column of this width would outgrow its buffer. With a limit of
-    // 32767 and a length of 44, 1000 rows would need 44000 bytes, so the rows fall to 744.
-    auto limit = [&row_limit](int32_t element, int32_t cap) {
-        if (element > 0 && row_limit * element > ORA_FETCH_ROW_LIMIT) row_limit = std::min(row_limit, cap);
-    };
+    int32_t row_limit = 1000, small_total = 0, long_columns = 0;
     for (const ColumnEntry* e : columns) {
         if (e->length <= ORA_FETCH_SMALL_COLUMN) small_total += e->length;
         else ++long_columns;
-        switch (e->host_type) {
-            case 3: row_size += 8; limit(8, 4095); break;
-            case 6: case 19: row_size += 2; limit(2, 16383); break;
-            case 20: case 21: case 22: row_size += 4; limit(4, 8191); break;
-            default: row_size += e->length; limit(e->length, e->length > 0 ? ORA_FETCH_ROW_LIMIT / e->length : row_limit); break;
-        }
+        // Lowers the row limit when a column of this width would outgrow its buffer. With a limit
+        // of 32767 and a length of 44, 1000 rows would need 44000 bytes, so the rows fall to 744.
+        const int32_t width = binary_width(e->host_type);
+        const int32_t element = width ? width : e->length;
+        if (element > 0) row_limit = std::min(row_limit, ORA_FETCH_ROW_LIMIT / element);
     }
     // Small columns are not cut to fit, so when they alone exceed the limit the query is refused.
     if (small_total > ORA_FETCH_ROW_LIMIT) {
